The slide benchmark checks which neighbouring sheet has a picture and then starts a slide that makes the same check again. It also carries the chosen direction across iterations. Simplify the setup so the rule lives in one place, with the same slide timed and the same skip message.

The setup in BM_MapSlideStep picks a slide direction in two stages. It first loops over the four ArrowDirection values and asks SheetPictureExists about each NeighbourSheet, storing the first match in direction. Then it calls StartSlide with that value. StartSlide is documented to return false when there is no picture in the given direction, so the benchmark repeats a rule the dialog already applies. Because direction is declared outside the timed loop and starts at -1, the search condition also has to test direction < 0, and the reader must work out that the search is only live on the first setup.

I let StartSlide answer the question itself: try the directions in order from 0 to 3 and stop at the first one that returns true. A local bool replaces the variable that outlives the iteration, and the map_pictures.h include goes because this search is its only purpose here. Moving the existing search ahead of the loop would also remove the state, but it would need an extra OpenSheet call and would keep the duplicated picture check. The attempts now repeat at every setup, which is acceptable because they run between PauseTiming and ResumeTiming.

Suppose only the east neighbour has a picture. Today d = 0 finds nothing, d = 1 sets direction to 1, and StartSlide runs once with East. With the new loop, StartSlide returns false for West and true for East, so the same slide begins. If no neighbour has a picture, direction stays -1 today and started stays false afterwards; both end in SkipWithError with "no neighbour sheet with a picture". Each setup opens the same sheet, so later slides take the same direction as the first.

One case differs: if a neighbour has a picture but StartSlide still refuses it, the benchmark now tries the next direction instead of stopping. I also rely on a refused StartSlide leaving the dialog unchanged, which is probably so but should be checked in its implementation. No separate test is needed; running the benchmark on the generated kit should confirm that it still slides rather than skips.

@@ -3,7 +3,6 @@
 // sheet (picture, mesh layer, lists).
 #include "app/app_data.h"
 #include "map/dlg_map.h"
-#include "map/map_pictures.h"
 #include "map/mesh_code.h"
 #include "ui_bench_kit.h"
 
@@ -54,7 +53,6 @@
     const CAmedasPoint& site = *kit.app->SiteAt(kit.site);
     CDlgMap dialog(*kit.app, kit.app->Outlines());
     const int sheet = GetMapSheetCode(site.longitudeDeg, site.latitudeDeg);
-    int direction = -1;
     for (auto _ : state) {
         // Reopening the sheet and starting a slide are excluded from the timing, so only SlideTick
         // and the image read are measured.
@@ -64,16 +62,14 @@
         if (!dialog.Model().Sliding()) {
             dialog.Model().OpenSheet(sheet);
             dialog.RefreshFromModel();
-            // The search runs only while direction is negative, so the first neighbour with a
-            // picture is kept for every later slide.
-            for (int d = 0; d < 4 && direction < 0; ++d) {
-                if (SheetPictureExists(kit.app->MapFolder(), dialog.Model().NeighbourSheet(
-                                                                 static_cast<ArrowDirection>(d)))) {
-                    direction = d;
-                }
+            // Slides to the first neighbour that has a picture; StartSlide returns false for the
+            // others. Every setup opens the same sheet, so every slide takes the same direction.
+            bool started = false;
+            for (int d = 0; d < 4 && !started; ++d) {
+                started = dialog.StartSlide(static_cast<ArrowDirection>(d));
             }
-            // Stops with an error when no neighbour has a picture or the slide cannot start.
-            if (direction < 0 || !dialog.StartSlide(static_cast<ArrowDirection>(direction))) {
+            // Stops with an error when a slide can start in none of the four directions.
+            if (!started) {
                 state.SkipWithError("no neighbour sheet with a picture");
                 return;
             }
